The gameplay scene tests can run on after a step they depend on has failed. The file comment says that calls to the asserting helpers are wrapped so that the test stops too, yet no button press is wrapped, and starting the services checks nothing. The claim test does not check that the rewarded ad loads or that its page opens. Its no-video case says both buttons still work, but looks at one flag. Make these tests stop at the step that breaks, and make the no-video case prove its statement. Weaken no existing check.

The file comment states a rule: the helpers use fatal assertions, a fatal assertion returns only from the helper that contains it, and so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The tests do not keep to that rule for Press. Press takes a component or an object, checks it with ASSERT_NE against null, taps the middle of its rectangle and steps three frames. When the button is null, Press returns early and the test carries on as though the tap had happened.

StartServices has the opposite problem. It dereferences AdmobManager::Instance straight after starting the services, with no assertion of its own. OnlineServices::Start is documented to do nothing when no services are installed, so a manager that was never created is a conceivable state, and it would bring down the whole test program instead of failing one test. A fatal check on Instance.Get() before UpdateIDAds turns that into an ordinary failure, and it makes the comment's statement about fatal assertions true for this helper.

The claim test is where running on costs the most. In the triple branch the result of waiting for rewardedAd is discarded, and the comment says this is on purpose because no ad comes at fill rate 0. That reason holds only for the case without a video. When the fill rate is 1, a missing ad means that the press cannot open a video, and the test should say so at once.

Take a case with triple set, fillRate 1, shown "+75" and credited 225, and suppose the player has 100 coins and the ad never loads. Under the present lines the first wait runs out after 60 steps, the button is pressed anyway, the second wait runs out after 180 steps, and the final comparison reports 100 against 325. That is a failure, but it points at the payout, which is not what broke. With the expected result derived from c.fillRate, the first wait returns false where true is wanted, and the test stops there with a message about the ad.

The same comparison serves the case at fill rate 0. There the wait is expected to return false, so one ASSERT_EQ covers both situations, and a video that turned up at fill rate 0 would be caught as well. I prefer this to a new field in ClaimCase, because the fill rate already says whether videos exist, and a second field could contradict it.

After the press, the video case should also see RewardedPage open within 60 steps. I do not turn the following wait for the coins into an assertion. The reward callback comes 0.5 s after the reward is earned, and I cannot tell from these lines whether that is always before the page is closed. The comparison after the last 30 steps accepts either order, so the wait stays as it is and gets a comment that explains why its result is unused.

Closing the page has its own weak point. The code calls gameObject() on the result of Find("Close") without checking it, so a renamed child would crash the test. A Transform is a Component, so it can go straight to Press, which does the null check, the tap on the rectangle's centre and the three steps that are written out by hand today. A missing page is still tolerated at that point, since the video case has already proved that the page opened.

The case without a video can also pass for the wrong reason. It expects an unchanged balance and an interactable claimbtn, and both hold if the tap never reaches anything at all. Its comment says that both buttons still work, but only the flag of claimbtn is read. I want the flag of claimx3btn checked too, followed by a real press of the plain button.

With shown "+5", credited 0 and 100 coins, the present lines see 100 coins and a true flag, and they finish. The new lines go on to press claimbtn, step 30 frames and expect 105 coins, with claimbtn no longer interactable. The amount comes from std::stoi(c.shown), which accepts the leading plus sign, so the check is tied to what the popup offers. This is the plain claim that the else branch already performs, so it should behave the same way here, provided that the failed request for a video leaves the popup alone, as the comment says. It does not prove that the first tap reached claimx3btn, but it does prove that the popup still accepts a claim.

The hint test needs only its presses wrapped. If btnHint were missing, the loop would currently add a failed count to each failed press, and the fourth press would be followed by checks on a video that nobody asked for. Stopping at the first bad press leaves a single failure that names the cause.

The theme test opens the picker twice, but it checks that themNode is active and that lstThemBtn has at least three entries only the first time. The second scene has its own list, so indexing it with 2 relies on a check made against the old scene. I repeat both checks after the second press, and I also require two children on buttons 0 and 2 before GetChild(1) is dereferenced. That also means the marks are read from a picker that really opened.

The alternative would be to make Press return a bool or to have it throw, but it lives in the shared fixture that other tests probably use, and the wrapping convention already exists here. The existing expectations on coins, hints and theme marks all stay, and the file comment should name Press next to the other helpers. What these tests should pin down is which step broke, and that a claim without a video leaves the popup usable.

@@ -2,9 +2,9 @@
  * Drives the gameplay scene through real frames, pressing its buttons, and compares what it shows
  * with what it leaves behind: coins in the player data, PlayerPrefs keys and lines in
  * analytics.jsonl. Tests that check ads or events call StartServices before OpenAndPlay, and the
- * claim tests then call Finish instead of solving the board. These helpers use fatal assertions,
- * which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE
- * to stop there too.
+ * claim tests then call Finish instead of solving the board. These helpers, and Press with them,
+ * use fatal assertions, which return only from the helper itself, so the tests wrap the calls in
+ * ASSERT_NO_FATAL_FAILURE to stop there too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         // lambda does not convert to double.
         PlaySceneWithServices::StartServices(
             [fillRate](sdk::LocalServiceSettings& s) { s.ads.fillRate = fillRate; });
+        // Starting can leave no manager behind; that should fail this test, not end the program.
+        ASSERT_NE(AdmobManager::Instance.Get(), nullptr) << "the services made no ads manager";
         AdmobManager::Instance->UpdateIDAds({}, {}, {});
     }
     // The end of the game without playing it: what the controller calls at the last piece.
@@ -82,20 +84,27 @@
     // paid.
     const int coins = ResourceManager::Get()->playerData().coin;
     if (c.triple) {
-        // The result is ignored on purpose: at fill rate 0 no ad comes, the wait runs out after 60
-        // steps and the button is pressed all the same.
-        StepUntil([] { return AdmobManager::Instance->rewardedAd != nullptr; }, 60);
-        Press(scene->claimx3btn.Get());
+        // At fill rate 0 no ad comes: the wait runs out after 60 steps and the button is pressed
+        // all the same. Otherwise the ad has to be loaded, or the press could open no video.
+        const bool hasVideo = c.fillRate > 0;
+        ASSERT_EQ(StepUntil([] { return AdmobManager::Instance->rewardedAd != nullptr; }, 60), hasVideo)
+            << "whether a rewarded ad loads does not follow the fill rate";
+        ASSERT_NO_FATAL_FAILURE(Press(scene->claimx3btn.Get()));
+        if (hasVideo) {
+            ASSERT_TRUE(
+                StepUntil([] { return engine::GameObject::Find("RewardedPage") != nullptr; }, 60))
+                << "the press opened no video";
+        }
+        // The result is ignored on purpose: without a video no payment comes, and with one it may
+        // come only after the page is closed. The comparison below covers both.
         StepUntil([&] { return ResourceManager::Get()->playerData().coin != coins; }, 180);
         // In the case without a video there may be no page to close, so a missing one is not a
-        // failure.
+        // failure here. A page without its close button is one, and Press reports it.
         if (engine::GameObject* page = engine::GameObject::Find("RewardedPage")) {
-            InputSimulator::Tap(
-                ui::RectOf(page->transform()->Find("Close")->gameObject())->worldRect().center());
-            Step(3);
+            ASSERT_NO_FATAL_FAILURE(Press(page->transform()->Find("Close")));
         }
     } else {
-        Press(scene->claimbtn.Get());
+        ASSERT_NO_FATAL_FAILURE(Press(scene->claimbtn.Get()));
     }
     // The extra frames give a second payment time to show up, which the exact comparison below
     // would catch.
@@ -103,6 +112,15 @@
     EXPECT_EQ(ResourceManager::Get()->playerData().coin, coins + c.credited);
     // Without a video nothing happened: both buttons still work.
     EXPECT_EQ(scene->claimbtn->interactable, c.credited == 0);
+    if (c.credited == 0) {
+        EXPECT_TRUE(scene->claimx3btn->interactable);
+        // An unchanged balance would also follow from a popup that takes no presses at all, so the
+        // plain claim has to pay what the popup shows.
+        ASSERT_NO_FATAL_FAILURE(Press(scene->claimbtn.Get()));
+        Step(30);
+        EXPECT_EQ(ResourceManager::Get()->playerData().coin, coins + std::stoi(c.shown));
+        EXPECT_FALSE(scene->claimbtn->interactable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payouts, Claims,
@@ -120,14 +138,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, false, false, false}));
     EXPECT_EQ(scene->hintTxt->text, "3");
     for (int used = 1; used <= 3; ++used) {
-        Press(scene->btnHint.Get());
+        ASSERT_NO_FATAL_FAILURE(Press(scene->btnHint.Get()));
         EXPECT_EQ(InPlace(), used);
     }
     EXPECT_FALSE(scene->hintTxt->gameObject()->activeSelf());
     EXPECT_TRUE(scene->hintAdsObject->activeSelf());
     // The ad has to be loaded before the fourth press, or there would be no video to open.
     ASSERT_TRUE(StepUntil([] { return AdmobManager::Instance->rewardedAd != nullptr; }, 60));
-    Press(scene->btnHint.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(scene->btnHint.Get()));
     EXPECT_EQ(InPlace(), 3) << "the fourth asks for a video instead";
     EXPECT_TRUE(StepUntil([] { return engine::GameObject::Find("RewardedPage") != nullptr; }, 60));
     // The fourth press is counted as well, although it placed no piece.
@@ -155,10 +173,10 @@
 // A theme picked from the picker stays picked: the next game shows it on every themed element.
 TEST_F(GameplaySceneTest, AChosenThemeIsKeptForTheNextGame) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, false, false, false}));
-    Press(scene->btnChangeBG.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(scene->btnChangeBG.Get()));
     ASSERT_TRUE(scene->themNode->activeSelf());
     ASSERT_GE(scene->lstThemBtn.size(), 3u);
-    Press(scene->lstThemBtn[2]->GetComponent<ui::Button>());
+    ASSERT_NO_FATAL_FAILURE(Press(scene->lstThemBtn[2]->GetComponent<ui::Button>()));
     // The default of 0 differs from the expected 2, so a key that was never written cannot pass.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("themID", 0), 2);
 
@@ -177,7 +195,14 @@
     }
     // Without this the loop would also pass if it found no loaders at all.
     EXPECT_GT(themed, 5);
-    Press(scene->btnChangeBG.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(scene->btnChangeBG.Get()));
+    // This is the new scene's picker with a list of its own, so the checks made on the first one
+    // say nothing about it.
+    ASSERT_TRUE(scene->themNode->activeSelf());
+    ASSERT_GE(scene->lstThemBtn.size(), 3u);
+    // The second child of a theme button is the mark of the chosen theme.
+    for (size_t id : {0u, 2u})
+        ASSERT_GE(scene->lstThemBtn[id]->transform()->childCount(), 2) << "theme button " << id;
     EXPECT_TRUE(scene->lstThemBtn[2]->transform()->GetChild(1)->gameObject()->activeSelf());
     EXPECT_FALSE(scene->lstThemBtn[0]->transform()->GetChild(1)->gameObject()->activeSelf());
 }
